The title-block tests say little about the cases where there is no drawing name. The helper that looks up the name ignores what the earlier steps return, so an empty name looks the same whether the block was missed, its record was not read, or no text stood in the cell. Please make such a failure name the step that went wrong. Please also cover drawings with no name cell, no readable record, no title block or no name text, plus unreadable files, and a missing file given to the closed reader. Production code stays as it is.

NameOf runs FindTitleBlock, ReadCells and SearchDrawingName in that order, but it throws away all three return values and hands back only the string. For a check that expects a real name this is merely inconvenient, because the mismatch shows an empty string and leaves me to work out which step failed. For a check that expects L"" it is worse. Such a check passes just as well when the title block is not found at all, which is not what it means to prove.

The return values carry exactly the missing information. FindTitleBlock returns m_bFound, ReadCells returns the number of cells read, and SearchDrawingName is documented to return 0 together with an empty name. So NameOf can check each step itself and attach a short message. An empty result then means that the block was found, the expected number of cells was read, and the search itself came up empty.

I considered replacing NameOf with a helper that returns a testing::AssertionResult, which would report the line of the caller. That would mean rewriting every check that compares the name, only to gain a line number. Keeping NameOf and using EXPECT_EQ inside it leaves those comparisons as they are. ASSERT_EQ is not an option there, because NameOf returns a std::wstring and fatal assertions need a void function. The price is that a failed step is reported at a line in NameOf, but the message names the problem and the test's name is still printed.

The number of cells depends on the record, so it has to be a parameter. kCells describes a name cell and a number cell, so 2 is the natural default and calls on a block built from kCells need no argument. The labels database stores three cell strings, DWG.NO., 图纸名称 and dwg.no., so its call passes 3. With the default it would fail on the count even though the name L"A" is right.

For SearchDrawingName I check that a nonzero result and a non-empty name go together. I do not compare with 1, because the header only promises 0 for the empty case. The message gives the returned value and the length of the name, which is enough to see which of the two disagrees.

A concrete input shows the difference. Take a block at the origin with kCells filed under the key L"OTHER" and a text at (20, 15), which lies inside the name cell from (10, 20) to (50, 10). Under the present lines NameOf returns L"" and nothing reveals that ReadCells returned 0. Under the new lines NameOf(unread, 0) states that no cells are expected and still returns L"". If someone called it with the default of 2, the test would fail and say that the record was not read as stored.

The second new case in that test is a record holding only the 图号 cell from (50, 20) to (90, 10), with a text at (60, 15) inside it. One cell is read, but it is the number cell and not a name cell, so the name must stay empty. Together the two cases separate an unread record from a record without a name cell. In the database with no title block I also check that the id is null, the found flag and the cell count are 0, and the search returns 0 with an empty name. Today only the return values of the first two steps are checked there.

GetDrawingNameFromTitle is currently checked for an empty name only with a missing file, at least among the files read from disk here. I add three files that exist: one with bytes that are not a drawing of this host, one drawing with text but no title block, and one with a title block but no text in it. The header says the result is "" when there is no name, so all three must give L"". They run in one loop, and the file name goes into the message so that a failure shows which file is to blame.

For the closed reader, the present lines cover an unreadable file and a null parameter. A missing file also cannot be read as a drawing, so the header promises 0 and no cells. I fill the request from A.dwg again first, because checking an already empty request would not show that old cells are dropped. A drawing saved without a title block is a different case, since the file reads correctly. There I use a new request and expect a return value of 0, nFound at 0 and no cells. I do not claim anything about leftover cells for that case, because the header does not spell it out.

Nothing outside the tests has to change. Each new expectation rests on the documented results of the title reader and the closed reader, and the existing comparisons remain; only the labels call gains its cell count. The comment above NameOf does need an update, because the helper now fails the test when an earlier step does not return what the caller expects.

@@ -23,14 +23,18 @@
 // and finds the drawing name as text inside the name cell. It also checks the closed-file reader
 // that returns the same cells through a request struct. NameOf runs the reader's steps in their
 // needed order: FindTitleBlock, then ReadCells, then SearchDrawingName. It returns an empty string
-// when no name is found. kCells places the name cell at (10,20)-(50,10) and a number cell at
-// (50,20)-(90,10), relative to the block's insertion point.
-std::wstring NameOf(AcDbDatabase& db) {
-    Ov_CTitle title(&db);
-    title.FindTitleBlock();
-    title.ReadCells();
+// when no name is found, and fails the test when the block is not found or its record does not give
+// nCells cells, so that an empty name always comes from the search itself. kCells places the name
+// cell at (10,20)-(50,10) and a number cell at (50,20)-(90,10), relative to the block's insertion
+// point.
+std::wstring NameOf(AcDbDatabase& db, int nCells = 2) {
+    Ov_CTitle title(&db);
+    EXPECT_EQ(title.FindTitleBlock(), 1) << "no title block to search for the name";
+    EXPECT_EQ(title.ReadCells(), nCells) << "the title record was not read as stored";
     std::wstring name;
-    title.SearchDrawingName(name);
+    const int nResult = title.SearchDrawingName(name);
+    EXPECT_EQ(nResult != 0, !name.empty()) << "SearchDrawingName returned " << nResult
+                                           << " with a name of length " << name.size();
     return name;
 }
 
@@ -66,6 +70,12 @@
     // A database without any title block gives 0 from both steps.
     EXPECT_EQ(empty.FindTitleBlock(), 0);
     EXPECT_EQ(empty.ReadCells(), 0);
+    EXPECT_EQ(empty.Getm_bFound(), 0);
+    EXPECT_TRUE(empty.Getm_idTitle().isNull());
+    EXPECT_EQ(empty.Getm_nCellCount(), 0);
+    std::wstring name;
+    EXPECT_EQ(empty.SearchDrawingName(name), 0);
+    EXPECT_EQ(name, L"");
 }
 
 TEST(OvTitle, TheRecordIsFoundByItsTrimmedKeyAndReadBetweenTheMarkers) {
@@ -141,7 +151,19 @@
                   {L"DWG.NO.|0|10|10|0", L"图纸名称|20|10|30|0", L"dwg.no.|40|10|50|0"});
     AddText(labels, {25, 5, 0}, L"B");
     AddText(labels, {5, 5, 0}, L"A");
-    EXPECT_EQ(NameOf(labels), L"A");
+    EXPECT_EQ(NameOf(labels, 3), L"A");
+
+    // Text inside the block is no name when no cell is labelled as the name cell.
+    AcDbDatabase unnamed;
+    AddTitleBlock(unnamed, {0, 0, 0}, {L"图号|50|20|90|10", L"$ENDTITLE"});
+    AddText(unnamed, {60, 15, 0}, L"D-01");
+    EXPECT_EQ(NameOf(unnamed, 1), L"");
+
+    // Nor is it one when the cells are filed under another key and so are not read.
+    AcDbDatabase unread;
+    AddTitleBlock(unread, {0, 0, 0}, kCells, L"OTHER");
+    AddText(unread, {20, 15, 0}, L"总图");
+    EXPECT_EQ(NameOf(unread, 0), L"");
 }
 
 TEST(OvTitle, NameFromADrawingFileOrAnOpenDocument) {
@@ -154,6 +176,17 @@
     // The argument 1 reads the file on disk, and a missing file gives an empty name.
     EXPECT_EQ(GetDrawingNameFromTitle(folder.Path(L"A.dwg"), 1), L"总图");
     EXPECT_EQ(GetDrawingNameFromTitle(folder.Path(L"missing.dwg"), 1), L"");
+    // So do a file that is no drawing, a drawing without a title block, and a title block without
+    // text in its name cell.
+    folder.WriteBytes(L"B.dwg", "AC1024 not a drawing of this host");
+    SaveDrawing(folder.Path(L"C.dwg"), [](AcDbDatabase& db) {
+        AddText(db, {20, 15, 0}, L"总图");
+    });
+    SaveDrawing(folder.Path(L"D.dwg"), [](AcDbDatabase& db) {
+        AddTitleBlock(db, {0, 0, 0}, kCells);
+    });
+    for (const wchar_t* file : {L"B.dwg", L"C.dwg", L"D.dwg"})
+        EXPECT_EQ(GetDrawingNameFromTitle(folder.Path(file), 1), L"") << file;
 
     AcDbDatabase* current = host.CurrentDatabase();
     EXPECT_EQ(HasTitleBlock(), 0);
@@ -193,4 +226,20 @@
     EXPECT_EQ(request.nFound, 0);
     EXPECT_TRUE(request.arrCells.empty());
     EXPECT_EQ(OvGetBtlInfoFromDwg(0), 0);
-}
+
+    // A missing file also empties a request that an earlier call filled.
+    request.strDwgPathName = folder.Path(L"A.dwg");
+    ASSERT_EQ(OvGetBtlInfoFromDwg(reinterpret_cast<ui::WPARAM>(&request)), 1);
+    request.strDwgPathName = folder.Path(L"missing.dwg");
+    EXPECT_EQ(OvGetBtlInfoFromDwg(reinterpret_cast<ui::WPARAM>(&request)), 0);
+    EXPECT_EQ(request.nFound, 0);
+    EXPECT_TRUE(request.arrCells.empty());
+
+    // A drawing that can be read but holds no title block is answered with 0 as well.
+    SaveDrawing(folder.Path(L"C.dwg"));
+    OvDwgBtlInfoRequest plain;
+    plain.strDwgPathName = folder.Path(L"C.dwg");
+    EXPECT_EQ(OvGetBtlInfoFromDwg(reinterpret_cast<ui::WPARAM>(&plain)), 0);
+    EXPECT_EQ(plain.nFound, 0);
+    EXPECT_TRUE(plain.arrCells.empty());
+}
